The schema code is harder to maintain than it should be. The upgrade steps choose their index statements by position in the shared list, so inserting or reordering an entry there would silently give an old file the wrong index. `onCreate` needs a local handle and a cast for each of its six tables, the upgrade repeats the same column-adding statement for each new product column, and `salvage` buries the building of its insert statement in nested loops. Upgrade steps should say which index they mean, and the repetition should go. The resulting schema, the salvaged statements and the `restoreIndex` answers must stay the same.

The real weakness is in `onUpgrade`. The step to version 5 runs `indexStatements().at(3)` and `indexStatements().at(4)`, and the step to version 9 runs `indexStatements().at(7)`. Nothing at those call sites says which index is meant, and nothing ties the numbers to the order of the list. If someone puts a new index at the front of that list, `at(3)` quietly becomes a different statement. The upgrade would still succeed and the file would be marked current, but an index would be missing.

The remedy is already half present in `restoreIndex`. After checking `sqlite_master`, it surrounds the index name with spaces, looks for the statement in `indexStatements()` that contains it, and executes that statement. The upgrade steps need this same lookup by name, so I want it in one function that both can call.

I move that loop into a file-local `createIndex`, which answers whether a statement for the name exists. `restoreIndex` keeps its existence check and its early `false`, then returns what `createIndex` answers. The build of the indexes that a first sync leaves out calls `restoreIndex` and keeps its answer, so the answer has to mean what it means today: true when the index was built, false when it was already there or when no statement has that name.

I could call `restoreIndex` directly from `onUpgrade`, but that would add a query on `sqlite_master` for each index, and its name suggests repair rather than a schema step. Named constants for the positions would be another option, but they would still have to be kept in line with the list by hand. A lookup by name removes the dependency on order altogether. `createIndex` can stay a static function in this file because `indexStatements()` is public, so the class declaration does not change.

Take a file at version 4 being upgraded to 9. Today the first step runs whatever stands at positions 3 and 4, and the last step runs whatever stands at position 7. With the new lines the first step asks for `idx_product_categories_category_id` and then `idx_product_categories_product_id`, and the last asks for `idx_products_name`. I have to check these three names against the list once, in that order, because the equivalence rests on them. After that, the order of the list no longer matters to the upgrade.

The lookup has one weak side. A misspelled name in `onUpgrade` would find no statement, and the step would ignore the `false` it gets back. An out-of-range position is at least caught by an assertion in a debug build, although a wrong position within range is not caught by anything. I accept this, because a readable name is far easier to review than a number and a test on an upgraded file would expose a missing index.

In `onCreate`, six local handles exist only so that their addresses can go into a list, and each address needs a `static_cast` to `const TableHandle *` because the handle types differ. The loop uses nothing of them but `createStatement()`. Listing the six statements themselves gives every element the same type, `QString`, so both the locals and the casts disappear. `onUpgrade` already writes `ProductCategoriesTable().createStatement()` in this way. The order stays categories, products, links, sync status, pending orders, order items. The one difference is that all six texts are built before the first one executes, which should not matter because building a statement text probably depends on the handle alone.

The three `ALTER TABLE` statements differ only in the column definition. I put the common part into `addProductColumn`, which fills the definition into one template. For `"variants" TEXT NULL`, the present line executes `ALTER TABLE "products" ADD COLUMN "variants" TEXT NULL;`, and the new call produces exactly that text, closing semicolon included. For the `type` column the definition carries its `NOT NULL DEFAULT 'product'` along. None of the three definitions contains a percent sign, and each is inserted by a single `arg` call, so the substitution cannot disturb them. The version conditions around the calls stay as they are.

In `salvage`, the inner loop does two jobs: it walks the rows that were read, and it assembles column names, question marks and parameters into an insert statement. I move the second job into `insertStatement`, which takes the table name and one row. The loop then simply pushes one statement per row. The `continue` for an unreadable table is not touched, so failing to read one table still does not prevent an attempt at the other.

As an example, take a salvaged row with the columns `id` = 7 and `status` = `pending`. Today this gives an `INSERT OR REPLACE INTO` with the quoted table name, the two quoted columns, `VALUES (?, ?)` and the two values as parameters. The new function iterates over the row in the same way and appends to the three lists in the same pass, so each column, mark and value still lines up, and the text is the same. This matters more than the other places, because these statements are what carries the pending orders into a replacement file.

I considered having `onCreate` use `allSchemaEntities()` for its table list, but `onCreate` is static and has no `AppDatabase` object whose handles it could read. Making it work would mean changing the class, which is too much for six short expressions. I also leave the copying `INSERT OR IGNORE` of the version 5 step inline, since it occurs only once.

The existing schema tests probably cover a new file. What I would want pinned down is an upgrade from version 4 that ends with both link indexes and the product name index, and an upgrade from version 8 that ends with the name index. For `restoreIndex`, a test should see true after the index was dropped, false on a second call, and false for an unknown name. For `salvage`, replaying its statements into an empty schema should bring back the same rows.

@@ -86,6 +86,19 @@
     return s;
 }
 
+// Runs the statement that creates the named index; answers whether there is one. By name,
+// so that the order of indexStatements() means nothing to the callers.
+static bool createIndex(SqliteSession &session, const QString &name)
+{
+    const QString named = QLatin1Char(' ') + name + QLatin1Char(' ');
+    for (const auto &statement : AppDatabase::indexStatements())
+        if (statement.contains(named)) {
+            session.execute(statement);
+            return true;
+        }
+    return false;
+}
+
 bool AppDatabase::restoreIndex(SqliteSession &session, const QString &name)
 {
     if (sql::toInt(session.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?)"),
@@ -93,13 +106,7 @@
                    QStringLiteral("exists"))
         != 0)
         return false;
-    const QString named = QLatin1Char(' ') + name + QLatin1Char(' ');
-    for (const auto &statement : indexStatements())
-        if (statement.contains(named)) {
-            session.execute(statement);
-            return true;
-        }
-    return false;
+    return createIndex(session, name);
 }
 
 static int userVersion(SqliteSession &s)
@@ -129,6 +136,22 @@
         }
 }
 
+// Writes the row, as it was read, into the table of the same name.
+static SqlStatement insertStatement(const QString &table, const SqlRow &row)
+{
+    QStringList columns;
+    QStringList marks;
+    SqlParams params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns << sql::quoted(it.key());
+        marks << QStringLiteral("?");
+        params.push_back(it.value());
+    }
+    return {QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                .arg(sql::quoted(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            std::move(params)};
+}
+
 std::vector<SqlStatement> AppDatabase::salvage(SqliteSession &session)
 {
     // The catalogue comes back with the next sync; the queued orders exist only here.
@@ -140,37 +163,25 @@
         } catch (const std::exception &) {
             continue; // this table is beyond reading; the other may not be
         }
-        for (const SqlRow &row : rows) {
-            QStringList columns;
-            QStringList marks;
-            SqlParams params;
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                columns << sql::quoted(it.key());
-                marks << QStringLiteral("?");
-                params.push_back(it.value());
-            }
-            out.push_back({QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                               .arg(sql::quoted(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                           std::move(params)});
-        }
+        for (const SqlRow &row : rows)
+            out.push_back(insertStatement(table, row));
     }
     return out;
 }
 
 void AppDatabase::onCreate(SqliteSession &session)
 {
-    const CategoriesTable categories;
-    const ProductsTable products;
-    const ProductCategoriesTable links;
-    const SyncStatusTable sync;
-    const PendingOrdersTable orders;
-    const OrderItemsTable items;
-    for (const TableHandle *t : {static_cast<const TableHandle *>(&categories), static_cast<const TableHandle *>(&products),
-                                 static_cast<const TableHandle *>(&links), static_cast<const TableHandle *>(&sync),
-                                 static_cast<const TableHandle *>(&orders), static_cast<const TableHandle *>(&items)})
-        session.execute(t->createStatement());
+    for (const QString &statement :
+         {CategoriesTable().createStatement(), ProductsTable().createStatement(), ProductCategoriesTable().createStatement(),
+          SyncStatusTable().createStatement(), PendingOrdersTable().createStatement(), OrderItemsTable().createStatement()})
+        session.execute(statement);
     for (const auto &s : indexStatements())
         session.execute(s);
+}
+
+static void addProductColumn(SqliteSession &session, const QString &definition)
+{
+    session.execute(QStringLiteral("ALTER TABLE \"products\" ADD COLUMN %1;").arg(definition));
 }
 
 void AppDatabase::onUpgrade(SqliteSession &session, int from, int to)
@@ -179,19 +190,19 @@
         // Files before version 5 may predate the link table; create it so the copy below
         // has somewhere to go instead of leaving the file un-upgradable for good.
         session.execute(ProductCategoriesTable().createStatement());
-        session.execute(indexStatements().at(3));
-        session.execute(indexStatements().at(4));
+        createIndex(session, QStringLiteral("idx_product_categories_category_id"));
+        createIndex(session, QStringLiteral("idx_product_categories_product_id"));
         session.execute(QStringLiteral("INSERT OR IGNORE INTO product_categories (product_id, category_id)\n"
                                        "SELECT id, category_id FROM products WHERE category_id IS NOT NULL;"));
     }
     if (from < 7 && to >= 7) {
-        session.execute(QStringLiteral("ALTER TABLE \"products\" ADD COLUMN \"type\" TEXT NOT NULL DEFAULT 'product';"));
-        session.execute(QStringLiteral("ALTER TABLE \"products\" ADD COLUMN \"duration_minutes\" INTEGER NULL;"));
+        addProductColumn(session, QStringLiteral("\"type\" TEXT NOT NULL DEFAULT 'product'"));
+        addProductColumn(session, QStringLiteral("\"duration_minutes\" INTEGER NULL"));
     }
     if (from < 8 && to >= 8)
-        session.execute(QStringLiteral("ALTER TABLE \"products\" ADD COLUMN \"variants\" TEXT NULL;"));
+        addProductColumn(session, QStringLiteral("\"variants\" TEXT NULL"));
     if (from < 9 && to >= 9)
-        session.execute(indexStatements().at(7));
+        createIndex(session, QStringLiteral("idx_products_name"));
 }
 
 } // namespace mirevo
